Caption files lose part of the title when the audio path has no extension but its title contains a dot. Exporting to "/out/Vol. 1" with WebVTT captions gives "/out/Vol.vtt", and "/out/Vol. 2" gives the same path, so two exports in one folder compete for one caption file.

The caption path should keep the whole title when the text after the last dot is not a plausible file extension, meaning ASCII letters and digits with at least one letter. Paths that end in such an extension, like "book.mp3", should give the same caption path as today.

captionPathFor takes whatever QFileInfo::suffix() returns for the audio path and, unless that is empty, chops it off together with its dot. suffix() returns everything after the last dot of the file name, whatever that text is. That is right for "/out/book.mp3", but the code has no notion of a dot that belongs to the title. Book and chapter titles contain such dots quite often, in abbreviations, volume numbers and section numbers.

The situation can arise in ordinary use. The export command takes the format from its arguments when one is given, and falls back to the path only otherwise, so an output path without an audio extension is legitimate. The export outputs then pass the request's output path to captionPathFor. I assume the audio itself is written under the path as given, though that still has to be checked. If so, the caption file no longer sits beside it under the same base name, which is what the header promises.

With Vtt, "/out/Vol. 1" has the suffix " 1", so three characters are chopped and the result is "/out/Vol.vtt". "/out/Vol. 2" gives exactly the same path, so the second export probably replaces the captions of the first. "/out/Dr. Jekyll and Mr. Hyde" has the suffix " Hyde" and becomes "/out/Dr. Jekyll and Mr.vtt". After the change these give "/out/Vol. 1.vtt", "/out/Vol. 2.vtt" and "/out/Dr. Jekyll and Mr. Hyde.vtt".

The obvious alternative is to chop only suffixes that audioFormatFromPath recognises. I decide against it because it changes more than the problem requires. Someone who names an output "book.m4a" and selects a format separately gets "book.vtt" today, and would suddenly get "book.m4a.vtt". The text after the dot there is clearly an extension, even though it is not one this program exports. What matters is whether the text looks like an extension, not whether we support it.

So I want a small predicate, isFileExtension, in the anonymous namespace. It accepts a suffix made of ASCII letters and digits with at least one letter. The letter requirement is what separates "mp3" from the "5" in "Part 1.5", and the character restriction rejects a suffix with a space or a bracket. I limit it to ASCII instead of using QChar's letter test, because a title in another script can also contain a dot, and common file extensions are ASCII. For "/out/上.下" the present lines drop the last two characters, while the new ones keep the full name before ".vtt".

The rule is a heuristic, and I accept its limit. A suffix such as "No" in "/out/Dr.No" consists of letters alone, so it still counts as an extension and the path still becomes "/out/Dr.vtt", as it does now. Guessing from length or from a word list would make the result harder to predict. It would also change paths that are handled well today, so I prefer a rule that fits in one sentence.

An empty suffix needs no separate branch. The predicate finds no letter in it and returns false, so "/out/book" keeps its whole path and still becomes "/out/book.vtt". CaptionFormat::None returns before any of this and still yields an empty string. The final concatenation is untouched, so the result still ends with the caption format's name, which the argument fuzzer checks. The signature stays the same too, so callers need no adjustment. The comment at the top should mention the rule, since captionPathFor now makes a decision that its name does not suggest.

A test should pin both sides of the rule. On the title side, "/out/Vol. 1" and "/out/Vol. 2" should give different caption paths, and "/out/Part 1.5" should give "/out/Part 1.5.vtt". On the extension side, "/out/book.mp3", "/out/Book.MP3" and "/out/book.m4a" should still lose their suffix. I would add "/out/Vol. 1.mp3" as well: its suffix is "mp3", so only that is removed and the result is "/out/Vol. 1.vtt", with the earlier dot intact.

@@ -1,8 +1,10 @@
 /*
  * Maps the audio and caption format enums to names, captions, extensions and libsndfile codes
  * through tables indexed by each enum's value. Name lookups compare without regard to letter case
- * and return nothing on a miss. The path lookup reuses them on the file suffix. encoderSettings
- * chooses the sample rate and, for each quality, either a bitrate or a Vorbis compression level.
+ * and return nothing on a miss. The path lookup reuses them on the file suffix. captionPathFor
+ * replaces the extension of the audio path, but keeps text after the last dot that does not look
+ * like an extension, as in "Vol. 1". encoderSettings chooses the sample rate and, for each quality,
+ * either a bitrate or a Vorbis compression level.
  */
 #include "export/ExportFormats.h"
 
@@ -34,6 +36,22 @@
 // Index 0 is None, with an empty name; captionFormatFromName starts at 1, so no name maps to None.
 const char* const kCaptionNames[] = {"", "srt", "vtt", "lrc"};
 const char* const kCaptionCaptions[] = {"None", "SRT", "WebVTT", "LRC"};
+
+// Whether the text after a file name's last dot looks like an extension: ASCII letters and digits
+// with at least one letter. "mp3" and "m4a" do; " 1" from "Vol. 1", "5" from "Part 1.5" and the
+// empty suffix do not. The format need not be one that an export can write.
+bool isFileExtension(const QString& suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
 } // namespace
 
 std::optional<AudioFileFormat> audioFormatFromName(const QString& name) {
@@ -132,9 +150,11 @@
     if (format == CaptionFormat::None)
         return {};
     const QString suffix = QFileInfo(audioPath).suffix();
-    // The suffix and its dot are cut off: "/out/book.mp3" with Vtt gives "/out/book.vtt", and
-    // "/out/book" gives "/out/book.vtt".
-    const QString stem = suffix.isEmpty() ? audioPath : audioPath.chopped(suffix.size() + 1);
+    // An extension and its dot are cut off: "/out/book.mp3" with Vtt gives "/out/book.vtt", and
+    // "/out/book" gives "/out/book.vtt". Other text after the last dot belongs to the title and
+    // stays: "/out/Vol. 1" gives "/out/Vol. 1.vtt", so it cannot share a file with "/out/Vol. 2".
+    const QString stem =
+        isFileExtension(suffix) ? audioPath.chopped(suffix.size() + 1) : audioPath;
     return stem + QLatin1Char('.') + captionFormatName(format);
 }
 
